Quoted and escaped text still lets some invisible characters through as they are, such as the Hangul fillers, the Mongolian vowel separator and the tag characters beyond U+FFFF. An error message can then show a value that looks correct although it is not. Show these characters as readable code point escapes too, in the way zero-width spaces already are, and leave emoji variation selectors alone.

`isHiddenCharacter` decides which valid characters are shown as an escape instead of being copied. It covers C1 controls, the soft hyphen, the blocks around U+200B, U+2028 and U+2060, the byte-order mark and U+FFF9 to U+FFFB. Unicode has more characters that a font draws as blank or as nothing, and the condition ends before it reaches them. Some of them count as letters or marks instead of format characters, which is probably why they were missed. This matters most where a user has to spot the bad input: the options code puts a rejected flag value through `quoteText` in its "invalid value" message.

Take the value 1 followed by U+3164, the Hangul filler. Today `isHiddenCharacter` returns false for U+3164, so its three bytes are appended unchanged and the message shows a 1 with at most a blank after it. With the wider condition the same value reads `1\u3164`, and the reason for the rejection is plain.

The tag characters, the musical format controls and the shorthand format controls lie above U+FFFF, so extending the condition alone is not enough. The hidden branch in `appendNonAscii` always asks `appendHexEscape` for four digits, and U+E0041 does not fit in four. Simply allowing a fifth digit would give `\ue0041`, which reads as U+E004 followed by the digit 1. I therefore use the C++ convention of a capital U with eight digits, so that U+E0041 becomes `\U000e0041`. Code points up to U+FFFF keep the four-digit form, so the characters that are escaped today look exactly as they do now.

I keep the single predicate and extend its condition, because `appendNonAscii` already asks it the right question and a second predicate would only split one list in two. The new cases get a short comment each, since bare code points say little to a reader. I leave out the variation selectors on purpose: they are invisible as well, but U+FE0F follows many ordinary emoji, and escaping it would clutter text that is perfectly readable. There is a cost on the other side. U+1160 can occur in old Korean spelling and tag characters in a few regional flag emoji, and those will now show escapes. I accept that, because the purpose here is to show exactly what a text contains.

Both `quoteText` and `escapeControls` are documented as escaping the same set of characters as `\uXXXX`, so tests should cover both functions. They should pin U+3164 as `\u3164`, U+180E as `\u180e` and U+E0041 as `\U000e0041`, with visible text following each one to prove that the right number of bytes is consumed. U+E0080, just past the tag range, should pass through unchanged, and so should a heart followed by U+FE0F. The header's description mentions only the `\uXXXX` form, so it deserves a follow-up that adds the eight-digit one.

@@ -11,18 +11,30 @@
 
 // Characters that are valid but would be invisible or would reorder the
 // surrounding text on a terminal: C1 controls, format and bidi controls,
-// line and paragraph separators, the byte-order mark.
+// line and paragraph separators, the byte-order mark, and the fillers,
+// joiners and tags that a font draws as blank or as nothing. Variation
+// selectors are not among them: they follow many ordinary emoji.
 bool isHiddenCharacter(char32_t c) {
     return (c >= 0x80 && c <= 0x9F) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
            (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF ||
-           (c >= 0xFFF9 && c <= 0xFFFB);
+           (c >= 0xFFF9 && c <= 0xFFFB) ||
+           c == 0x034F ||                     // combining grapheme joiner
+           c == 0x061C ||                     // Arabic letter mark
+           c == 0x115F || c == 0x1160 ||      // Hangul jamo fillers
+           c == 0x17B4 || c == 0x17B5 ||      // Khmer inherent vowels
+           c == 0x180E ||                     // Mongolian vowel separator
+           c == 0x3164 || c == 0xFFA0 ||      // Hangul fillers, full and half width
+           (c >= 0x1BCA0 && c <= 0x1BCA3) ||  // shorthand format controls
+           (c >= 0x1D173 && c <= 0x1D17A) ||  // musical format controls
+           (c >= 0xE0000 && c <= 0xE007F);    // tag characters
 }
 
 // Appends to `out` the character or byte, not ASCII, that `text` starts
 // with, as it is shown, and returns how many bytes it took: a hidden
-// character as \uXXXX; a byte that starts no valid UTF-8 as \xNN when
-// `everyInvalidByte`, or when it is 0x80 to 0x9F, which a terminal may read
-// on its own as a C1 control (0x9B: CSI); anything else as it is.
+// character as \uXXXX, or as \UXXXXXXXX beyond U+FFFF; a byte that starts
+// no valid UTF-8 as \xNN when `everyInvalidByte`, or when it is 0x80 to
+// 0x9F, which a terminal may read on its own as a C1 control (0x9B: CSI);
+// anything else as it is.
 std::size_t appendNonAscii(std::string& out, std::string_view text, bool everyInvalidByte) {
     const auto c = static_cast<unsigned char>(text.front());
     char32_t codePoint = 0;
@@ -36,7 +48,11 @@
         return 1;
     }
     if (isHiddenCharacter(codePoint)) {
-        appendHexEscape(out, "\\u", codePoint, 4);
+        if (codePoint > 0xFFFF) {
+            appendHexEscape(out, "\\U", codePoint, 8);
+        } else {
+            appendHexEscape(out, "\\u", codePoint, 4);
+        }
     } else {
         out.append(text.substr(0, length));
     }
